The structure tests say little about creation hooks on inactive objects. After an object is activated, only the latest journal entry is checked, so a hook that ran again on reactivation would go unnoticed. Please cover an object switched off and on again, and an object whose own flag is on but whose parent is inactive. Scripts rely on being created once, at the right moment.

The creation hook test ends by calling SetActive(true) on Sleeping and comparing Everything::Created().back() with "Sleeping:-". That shows the hook ran inside the call, but it says nothing about how often it ran. The engine's rule for OnCreate is that it runs once, when the object is first active in the hierarchy. The rule has two halves, "once" and "in the hierarchy", and the check on back() pins down neither of them.

For the first half, I switch Sleeping off and on again and then compare the complete journal. With a correct engine it holds "Early:Leaf", "EarlyKid:Early", "Leaf:Early" and "Sleeping:-". If reactivation ran the hook again, the journal would end in two "Sleeping:-" entries. A check on back() would still see "Sleeping:-" and pass, whereas the comparison of the full list fails. Comparing only the size would also catch the repeat, but the list shows in the failure output which object was created twice, and it covers the other three objects as well.

For the second half, I want an object whose own flag is on while its parent is off. Sleeping is a root, so its own flag decides everything and it cannot show the difference. A separate test with an inactive Panel keeps the expected journal short. Its child Row is active by its own flag and targets Outside, a root that comes later in the file. After the load, Row must report activeSelf() as true and activeInHierarchy() as false, and the journal must hold only "Outside:-". A loader that looked at the own flag alone would add "Row:Outside" too early and fail there. Activating Panel must then add "Row:Outside", which also shows that the reference to Outside is set by the time the delayed hook runs.

The opposite mistake is an activation that runs hooks for everything below Panel regardless of the children's own flags. Spare, a second child that is marked inactive, guards against that: the journal must still hold just two entries after Panel is activated, and "Spare:-" appears only once Spare itself is activated. I leave Panel without a script on purpose. Each activation then adds exactly one entry, so the test does not depend on whether a parent's hook runs before its children's when a tree is activated, an order that the description of the hooks does not promise.

Nothing else has to change. The fixture's Find takes a path, and it already finds Sleeping while that object is inactive, so "Panel/Row" and "Panel/Spare" should resolve in the same way. No Step call is needed, because OnCreate runs inside the SetActive call that causes it. The existing check on back() stays, since it pins the moment of the first activation before the object is switched off again.

@@ -91,6 +91,12 @@
     Find("Sleeping").SetActive(true);
     // An entry reads owner:target, with a dash when the target field is unset.
     EXPECT_EQ(Everything::Created().back(), "Sleeping:-");
+    // The hook belongs to the first activation alone. Comparing the whole list, not just its end,
+    // is what shows a second entry.
+    Find("Sleeping").SetActive(false);
+    Find("Sleeping").SetActive(true);
+    EXPECT_EQ(Everything::Created(), (std::vector<std::string>{"Early:Leaf", "EarlyKid:Early",
+                                                               "Leaf:Early", "Sleeping:-"}));
 }
 
 TEST_F(StructureTest, AScriptMarkedDisabledStaysDisabled) {
@@ -98,6 +104,28 @@
                                                      {"type": "Helper", "enabled": true}]}]})");
     EXPECT_FALSE(Find("A").GetComponent<Everything>()->enabled());
     EXPECT_TRUE(Find("A").GetComponent<Helper>()->enabled());
+}
+
+TEST_F(StructureTest, AnInactiveParentHoldsBackTheCreationHooksBelowIt) {
+    // Panel has no script of its own, so each activation below adds exactly one entry.
+    Load(R"({"objects": [
+      {"name": "Panel", "active": false, "children": [
+        {"name": "Row", "components": [{"type": "Everything", "fields": {"target": {"object": "Outside"}}}]},
+        {"name": "Spare", "active": false, "components": [{"type": "Everything"}]}
+      ]},
+      {"name": "Outside", "components": [{"type": "Everything"}]}
+    ]})");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // Row's own flag is on; only its parent keeps it from being created.
+    EXPECT_TRUE(Find("Panel/Row").activeSelf());
+    EXPECT_FALSE(Find("Panel/Row").activeInHierarchy());
+    EXPECT_EQ(Everything::Created(), (std::vector<std::string>{"Outside:-"}));
+    // Activating Panel reaches Row but not Spare, whose own flag is still off.
+    Find("Panel").SetActive(true);
+    EXPECT_EQ(Everything::Created(), (std::vector<std::string>{"Outside:-", "Row:Outside"}));
+    Find("Panel/Spare").SetActive(true);
+    EXPECT_EQ(Everything::Created(),
+              (std::vector<std::string>{"Outside:-", "Row:Outside", "Spare:-"}));
 }
 
 TEST_F(StructureTest, DuplicateNamesResolveToTheFirstInFileOrder) {
